In the dictionary editor, a value taken from a cell's drop-down pick list can go astray if the rows are reloaded while that list is still open. The code goes on using the row as it was before the reload, which can corrupt memory, and its check of the row number says nothing about which row now has that number.

The picked value should land on the row whose button was clicked, even if that row has moved. If that row is gone, the pick should be dropped quietly, as happens now when the list has become too short. Picks without a reload must work as before.

dbgrdh1EditButtonClick binds target as a reference into rows_ before it opens a pick list, and it still writes through that reference after PopupPickTwo or PopupPickOne has returned. A pick list waits for the user, so it probably runs an event loop of its own, and other code can run in the meantime. The existing test of row against rows_.size() after each pick shows that a change of the list during the wait is already expected.

That test does not protect the write. LoadOperatorPrintStyles is public, and the receipts side calls it on the open editor, where it replaces rows_ as a whole. The old storage is then released, so target refers to a row that no longer exists. Comparing row with the new size only tells me that some row has that index. It neither makes the reference valid nor shows that the row at that index is the one the user clicked.

Take three rows A, B and C of print styles, with the button clicked on B, so row is 1. During the pick a reload puts a new row N in front, giving N, A, B, C. Under the present lines 1 is less than 4, so the function goes on and inserts DYSY and DYSYBM through the stale reference, which is undefined behaviour. Then showRow(1) redraws A. Under the new lines the search passes over N and A, finds B at index 2, writes both values there and redraws row 2.

Indexing rows_[row] again after the pick would be the smallest repair, but it only cures the memory error. In the same example it would give A the style chosen for B, and a later save would probably store that without any sign of trouble. Rejecting the pick whenever the list has been reloaded would be safe, but it would throw away the user's choice even when B is still there. So I take a copy of the clicked row before the list opens, and afterwards look for the row that matches it.

The match has to leave out the fields that the pick itself fills. A reload can bring B back with another DYSY and DYSYBM, and it is still the same row. Both branches therefore collect their results in one hash, chosen, and its keys are the fields removed from both sides before the comparison. The remaining values must all be equal. I assume that a reload gives those other values back unchanged, which still has to be checked against the loader. If one did differ, the pick would be dropped and not written to a wrong row.

Two rows can also be equal in everything that counts, for instance two accounts just added with the same starting texts. A plain search from the top would then always take the first, even when the button of the second was clicked. For that reason the old position is tried first, and the rest of the list is searched only if the row there does not match. Without a reload the row at the old position is the clicked row itself, so the result of an ordinary pick stays as it is.

When no row matches, the search gives -1. I pass the result to hasButton with the clicked column, because the function should write only where a button may be offered. hasButton rejects a negative row, and it also rejects an account that has meanwhile become stored and must keep its enterprise. In both cases the function returns without a message, just as the present size test does. The edited mark and the redraw remain after the write, but they now apply to the row that was found.

A test should reload the list from inside the pick and pin down three outcomes: the clicked row has moved and gets the value, the row is gone and the others stay untouched, and the row comes back with another style and still takes the pick. One more case should click the second of two equal added accounts and expect the first to keep its enterprise. QYNM and DYSYBM are still read from query right after the pick, while it stands on the picked record, so that order must not change.

@@ -111,6 +111,27 @@
         return QRect(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height());
     }
 };
+
+// Finds the row again for which a pick list was opened, as the rows may have been reloaded
+// meanwhile. The chosen fields do not count, since a reload can bring them back changed. The old
+// position is tried first, so that of two equal rows the clicked one is taken. -1 when it is gone.
+int FindClickedRow(const QList<DictionaryRow> &rows, int position, const DictionaryRow &clicked,
+                   const QHash<QString, QString> &chosen)
+{
+    const auto otherValues = [&chosen](const DictionaryRow &row) {
+        QHash<QString, QString> values = row.values;
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            values.remove(it.key());
+        return values;
+    };
+    const QHash<QString, QString> wanted = otherValues(clicked);
+    if (position < rows.size() && otherValues(rows[position]) == wanted)
+        return position;
+    for (int r = 0; r < rows.size(); ++r)
+        if (otherValues(rows[r]) == wanted)
+            return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -410,40 +431,45 @@
     cell.moveTopLeft(ui->dbgrdh1->viewport()->mapTo(this, cell.topLeft()));
     ui->edt_Name->setGeometry(cell);
     TMySQLQuery &query = DM->mysqlqryh3;
-    DictionaryRow &target = rows_[row];
+    // A copy and not a reference: rows_ may be replaced while the pick list is open.
+    const DictionaryRow clicked = rows_[row];
+    QHash<QString, QString> chosen;  // by field name
     if (kind_ == 6) {
         // Neither an empty table nor a failed query opens a pick list.
         if (OpenSql(query, QStringLiteral("set names gbk;select QYID,QYMC,QYNM from BDC_SWDJZB order by QYID")) <= 0)
             return;
-        ui->edt_Name->setText(target.value(QStringLiteral("QYID")));
+        ui->edt_Name->setText(clicked.value(QStringLiteral("QYID")));
         QLineEdit name;
         if (!PopupPickTwo(query, QStringLiteral("QYID"), QStringLiteral("QYMC"), QStringLiteral("地税编码"),
                           QStringLiteral("企业名称"), ui->edt_Name, &name, 200, 200, false))
             return;
-        if (row >= rows_.size())
-            return;
-        target.values.insert(QStringLiteral("QYID"), ui->edt_Name->text());
-        target.values.insert(QStringLiteral("QYMC"), name.text());
+        chosen.insert(QStringLiteral("QYID"), ui->edt_Name->text());
+        chosen.insert(QStringLiteral("QYMC"), name.text());
         // The list returns only two columns, so QYNM is read from the query itself, which has to
         // be standing on the picked record. The same holds for DYSYBM below.
-        target.values.insert(QStringLiteral("QYNM"), query.FieldByName(QStringLiteral("QYNM")).AsString());
+        chosen.insert(QStringLiteral("QYNM"), query.FieldByName(QStringLiteral("QYNM")).AsString());
     } else {
         if (OpenSql(query, QStringLiteral("set names gbk;select DYSYBM,DYSY from BM_DYSY where QYBJ=1 "
                                           "order by DYSYBM"))
             <= 0)
             return;
-        ui->edt_Name->setText(target.value(QStringLiteral("DYSY")));
+        ui->edt_Name->setText(clicked.value(QStringLiteral("DYSY")));
         if (!PopupPickOne(query, QStringLiteral("DYSY"), QStringLiteral("打印样式"), ui->edt_Name, 200, false))
             return;
-        if (row >= rows_.size())
-            return;
-        target.values.insert(QStringLiteral("DYSY"), ui->edt_Name->text());
-        target.values.insert(QStringLiteral("DYSYBM"), query.FieldByName(QStringLiteral("DYSYBM")).AsString());
-    }
+        chosen.insert(QStringLiteral("DYSY"), ui->edt_Name->text());
+        chosen.insert(QStringLiteral("DYSYBM"), query.FieldByName(QStringLiteral("DYSYBM")).AsString());
+    }
+    // hasButton is false for -1, and for an account that has been stored meanwhile.
+    const int found = FindClickedRow(rows_, row, clicked, chosen);
+    if (!hasButton(found, column))
+        return;
+    DictionaryRow &target = rows_[found];
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        target.values.insert(it.key(), it.value());
     // The values went straight into rows_ and not through a cell, so cellChanged did not see them:
     // the mark and the redraw are done by hand.
     target.edited = true;
-    showRow(row);
+    showRow(found);
 }
 
 void TFrmXTWH_SJZD_XMZT::btn_AddClick()
